The recall comparisons print only a ratio and a count for each document. The missing words that a comparison hands back stop at about 200 bytes, so a document that loses more than that never shows its full list.

Let a developer set QUORVEL_RECALL_REPORT to a file name and get one tab-separated row per comparison in it: the comparison, the document, the words found, the words expected and every missing word. Rows are appended. With the variable unset or empty, no report is written and the present output stays as it is. A report that cannot be written should fail the test.

CompareWords is where the words of a document are counted. It walks `expected`, counts the words that `got` holds and collects the others in `recall.missing`. It then prints the label, the document name, the ratio and the two counts on standard output. The missing words do not appear in that line. They leave the function only in the returned Recall, so whoever wants to read them depends on what the caller does with that string, which is probably to put it into the message of a failed check.

That string is also incomplete by design. A word is added only while `recall.missing` is shorter than 200 bytes, which is sensible for a failure message but wrong for someone who is studying a decoder gap. The bar, kRecallBar, is 0.99, so a document with 5000 distinct words may lose 50 of them and still pass. For such a document the console shows a ratio of 0.990 and the counts, and nothing says which 50 words they are.

Take 26 expected words of 20 letters each and an empty `got`. Under the present lines each missing word costs 21 bytes with its blank. After nine words the string holds 189 bytes, so a tenth is still added, and at 210 bytes the collecting stops. The other 16 words are dropped without a mark, while the console prints 0.000 and 0 of 26 words. With the report switched on, the same call also writes a row whose last column holds all 26 words, which is 545 characters with single blanks between them.

The simplest alternative is to raise or remove the limit of 200. I do not want that, because it changes the returned text for everybody and would flood a failure message whenever a document goes badly wrong. Printing every missing word on standard output has the same drawback, since each ordinary run would become much longer. The full list is something a developer asks for on a particular day, so it belongs behind a switch and in a file of its own.

An environment variable suits this better than a command line flag. The file holds gtest cases and no main function of its own, so a flag would need a place to parse it that does not exist here. The corpus folder is already chosen through an environment variable, WPUTILS_CORPUS, so developers who run these tests know the pattern. I name the new variable QUORVEL_RECALL_REPORT, and I treat an empty value like an unset one, so that a script can switch the report off without unsetting anything.

The natural place to write the row is CompareWords itself, right after it prints its line. The label, the name, both counts and the word sets are all at hand there, and whatever goes through this function is reported without any change at the call. The full list stays in a local string. I leave Recall with its two members, because callers probably unpack it with structured bindings, and a third member would break such code at compile time.

The loop needs a small rearrangement. A missing word is now built once, with its leading blank, and goes into the full list always and into `recall.missing` only under the old condition. The length is still tested before the word is added, and the blank still comes first, so the returned text is the same as today for the same input. The ratio and the printed line do not depend on this part at all.

Rows are appended and the file is never emptied. A test runner may start each case in a process of its own, and truncating the file would then keep only the rows of the last process. The price is that a second run adds to the first, so a developer who wants a clean report removes the file beforehand, and the comment on the constant says that rows are appended. I build each row completely before writing it, which makes it unlikely that processes running side by side mix their rows, although very long rows carry no strict guarantee.

The format is tab-separated text with no column names, because several processes may write and none of them knows whether it is the first. The labels end in a blank, which is there for the console, so I cut trailing blanks before the label becomes the first column. When nothing is missing, the last column is empty but its tab is still written, and every row therefore has five columns. The words come out in UTF-8, since AppendWord already encodes the char32_t words that way.

A report that cannot be written must not pass silently, because the developer would look at an old or absent file and draw the wrong conclusion. After writing and flushing I check the stream with EXPECT_TRUE and name the path in the message. That fails the running test but lets it go on, so the other checks still give their results. This can happen only when the variable is set, which leaves ordinary runs untouched.

The new test needs neither the corpus nor wpd2text, because it calls CompareWords on small sets it makes itself. It should pin down the whole file content: a row with all 26 words missing, a row with nothing missing, and a row for a word with accented letters. It also makes a comparison while the variable is empty and expects no row from it. Finally it checks that the returned list is shorter than the full one, which keeps the difference between the two explicit.

The test has to set the variable in its own process, and a developer may have set it already for the real run. A small guard class therefore remembers the old value and puts it back when it goes out of scope, or unsets the variable if there was none. Without it, later cases in the same process would write to a temporary folder that no longer exists and fail. For the same reason the made-up rows of this test never land in the developer's own report. The guard and the report also need the cstdlib, fstream and optional headers.

@@ -6,14 +6,20 @@
 // every document reads as CommonMark, the HTML parses strictly, the JSON
 // Lines records carry the printed text, and the Markdown and HTML keep
 // every word the printed text keeps.
+//
+// With QUORVEL_RECALL_REPORT set to a file name, each comparison of words
+// appends a row with all its missing words to that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +44,10 @@
 constexpr double kRecallBar = 0.99;
 // Of the words of the whole corpus, with the sections shown.
 constexpr double kCorpusRecall = 0.999;
+// The environment variable that names the recall report. Rows are appended,
+// so that tests run in processes of their own can share one file; unset or
+// empty, no report is written.
+constexpr const char* kRecallReportVariable = "QUORVEL_RECALL_REPORT";
 
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> names;
@@ -109,24 +119,43 @@
   std::string missing;  // the first words missing, each after a blank
 };
 
+// Appends a row to the recall report, when one is asked for: the label, the
+// document, the words found, the words expected and the missing words (each
+// after a blank in `missing`), separated by tabs.
+void AppendToRecallReport(const std::string& label, const std::string& name, std::size_t found,
+                          std::size_t expected, const std::string& missing) {
+  const char* path = std::getenv(kRecallReportVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ostringstream row;
+  row << label.substr(0, label.find_last_not_of(' ') + 1) << '\t' << name << '\t' << found << '\t'
+      << expected << '\t' << (missing.empty() ? missing : missing.substr(1)) << '\n';
+  std::ofstream report(path, std::ios::binary | std::ios::app);
+  report << row.str() << std::flush;
+  EXPECT_TRUE(report.good()) << "cannot write the recall report " << path;
+}
+
 // How many of the words `expected` of the document `name` are in `got`;
-// the result is printed after `label`.
+// the result is printed after `label` and goes into the recall report.
 template <class Word>
 Recall CompareWords(const char* label, const std::string& name, const std::set<Word>& expected,
                     const std::set<Word>& got) {
   std::size_t found = 0;
   Recall recall;
+  std::string missing;  // as recall.missing, but all of the words
   for (const Word& w : expected) {
     if (got.count(w) != 0) {
       ++found;
-    } else if (recall.missing.size() < 200) {
-      recall.missing += " ";
-      AppendWord(recall.missing, w);
-    }
+      continue;
+    }
+    std::string word = " ";
+    AppendWord(word, w);
+    if (recall.missing.size() < 200) recall.missing += word;
+    missing += word;
   }
   recall.ratio = static_cast<double>(found) / static_cast<double>(expected.size());
   std::cout << label << std::left << std::setw(28) << name << std::fixed << std::setprecision(3)
             << recall.ratio << " (" << found << " of " << expected.size() << " words)\n";
+  AppendToRecallReport(label, name, found, expected.size(), missing);
   return recall;
 }
 
@@ -421,6 +450,55 @@
   // The corpus has hundreds of such words; none found would mean the
   // comparison itself went wrong.
   EXPECT_GT(words, 100u);
+}
+
+// An environment variable of the test process that has another value while
+// the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The report holds the missing words that the returned list leaves out.
+TEST(QuorvelCorpus, TheRecallReportListsEveryMissingWord) {
+  const wptest::TempDir dir;
+  const std::string path = dir / "recall.tsv";
+  const ScopedVariable report(kRecallReportVariable, path);
+  std::set<std::string> expected;
+  std::string all;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string word(20, c);
+    expected.insert(word);
+    all += (all.empty() ? "" : " ") + word;
+  }
+  const Recall none = CompareWords("recall ", "A.WP", expected, {});
+  EXPECT_EQ(none.ratio, 0.0);
+  EXPECT_LT(none.missing.size(), all.size());
+  CompareWords("recall markdown ", "B.WP", expected, expected);
+  CompareWords("recall beyond ASCII ", "C.WP", WordsBeyondAsciiOf("ma\u00E7\u00E3 sal"), {});
+  {
+    const ScopedVariable off(kRecallReportVariable, "");
+    CompareWords("recall ", "D.WP", expected, expected);
+  }
+  EXPECT_EQ(wptest::ReadText(path), "recall\tA.WP\t0\t26\t" + all +
+                                        "\nrecall markdown\tB.WP\t26\t26\t\n"
+                                        "recall beyond ASCII\tC.WP\t0\t1\tma\u00E7\u00E3\n");
 }
 
 // --- the document formats ---------------------------------------------------
